The shader editor tests stop short of several awkward inputs. A source with no `main`, a fragment path that cannot be saved to while the vertex path is sound, a Load with both shader files gone, a file on disk that catches up with the typed text or is then deleted, and a document without programs loaded under an active text field are untested. Please cover these, so that a regression which loses the user's text, blanks the picture, saves half a program or acts on a missing program is caught. The program's behaviour must not change.

The shader editor tests already deal with bad input, but mostly in one shape each. The typo case types a source that does not compile, the Load case ends with the fragment file missing, and the reload case ends with a clean file being taken in. What I want is the neighbouring input in each situation, where the program takes a different path and the user can lose something. All of it is test code, and every expectation has to hold with the program as it stands.

I start with the typo case. It draws `other` and then checks that `edited` still gives `redPixel`. The source in that case has an error in its log, so it presumably fails at compilation. A source can also get through the compiler and fail at the link, and `DocumentGl::rebuild` promises that the program last linked keeps drawing when the link fails. That promise deserves its own input, because code that looks only at the compile status would pass the present check.

The simplest such input is `fragment("")`. It expands to `#version 150`, a newline, `out vec4 colour;` and a newline, so it has a valid header and no `main`. With the present lines this text is never typed. With the new ones it becomes `fragmentSource`, `other` is drawn in between, and pixel (160, 90) of `edited` must still be 255, 0, 0 within the tolerance of `near`. The good edit to `blue` follows as before, so recovery is checked from the link failure.

I leave the log text alone in that step. `compileLog` clearly holds compiler errors, but whether it also carries the linker's message is something I would have to check, and drivers word it differently. The picture and the text are what the user cares about, and both are settled by the interface. Drawing `other` in between matters too, since otherwise a program left bound in GL could make the check pass by accident.

Next is Save. `saveSources` is declared to write both sources or nothing when either path is unusable, and unusable includes a path that names something other than a regular file. A half-done save is the harmful outcome here: the vertex shader is replaced on disk while the fragment shader is not. The natural way to get that bug is to write the vertex file first and examine the fragment path afterwards. So the input that exposes it is a sound vertex path with a bad fragment path.

I use two bad fragment paths in one new test. For the first, a directory called `p0.frag` stands inside `resources`, so the path looks right but cannot be written as a file. For the second, the path is `scripts\build`, which is outside `resources`. Both run through the same loop because the wanted outcome is identical, and `SCOPED_TRACE` names the path when one fails. A separate test keeps its set-up apart from the neighbouring save test.

In both rounds `resources/default.vert` must not exist afterwards, because the temporary working directory starts with an empty `resources`. A save that wrote the vertex file first would leave it behind and fail at once. I also require one printed line, and the same line in the window, as the save test just above does. The line count is an `ASSERT_EQ`, since the `substr` after it makes sense only when there is a line to cut the newline from.

After the loop the directory must still be a directory and `scripts/build` must still hold its one line. Without those two checks, a save that removed the obstacle and then failed would look correct. I do not pin the wording of the reasons, because the two cases may well be described differently, and the purpose is that the user is told and not how.

The Load case now ends just after the message about `resources\p0.frag` and one typed space. I continue from there by deleting `resources/default.vert` and pressing "Load" again. `reloadSources` is declared to keep the old text of a file it cannot read and to give one line per file. So `vertexSource` stays equal to `passThroughVertex`, `fragmentSource` stays `green` followed by a newline and a space, and the window names both files.

Checking the two names separately is deliberate. If the second reason overwrote the first, the panel would show a single message and the user would repair one file only to meet the other. The vertex text matters more than it seems, because an emptied vertex source breaks the program at the next rebuild even though the fragment text on screen looks fine. I also draw the effect and expect `greenPixel`, as a failed load should leave the picture alone.

The reload case ends with `green` taken in from disk, so the program holds no typing. From there I type `blue`, leave the field and write `blue` to the file as well. `FileReload` takes in a file whose bytes settle on something other than what the document holds, and here they are the same. Nothing should be offered, and the text should remain `blue`. I place this at the end on purpose: a matching file may count as saved, and that would alter what the earlier steps of the test rely on.

Then the file is removed and followed for another 300 ms. A missing file has no bytes to settle on, so the text and the picture should both stay blue. Many editors replace a file by deleting and renaming, so a moment without the file is ordinary, and reading it as an empty source would wipe the shader. I do not check whether the window says anything about the deletion, because the interface does not settle that.

The last case is a document with no programs loaded while the field has the keyboard. The neighbouring test ends on a new document whose program still draws. With none at all, the second program that was picked has no counterpart, and a stale index or a remembered text would act on nothing. So I type "x", press Backspace, Ctrl+Z and Ctrl+Y, and expect the list to stay empty and the window to say there are no shader programs. Then "New" must give one program whose source is exactly `newFragmentTemplate`, and a newline typed at its end must give that template plus the newline, which shows that neither the "x" nor the old `blue` leaks in.

I keep this as its own test because the effect in the neighbouring one points at a program that a further replacement would destroy. The opening comment lists what the tests cover, so it should also mention paths that cannot be saved to and a removed file. No helper has to change, since typing, clicking, the undo keys and reading the window's text already exist, and the new steps use the same calls as the old ones.

@@ -3,8 +3,9 @@
 // the selected program and the picture follows, a typo keeps the last good
 // picture, "New", rename and "Save", "Load" with a missing file, the ShaderToy
 // header on a real ShaderToy-style shader, another document loaded under the
-// editor, an empty document, long texts or texts with a NUL, and a file
-// changed on disk under typing not saved.
+// editor, an empty document, long texts or texts with a NUL, paths that
+// cannot be saved to, and a file changed on disk under typing not saved, or
+// removed.
 //
 // Widgets are found by moving the mouse over the window until the GUI reports
 // the one with the wanted label hovered; what the window shows is read from
@@ -219,6 +220,14 @@
     drawnBy(*other);
     EXPECT_TRUE(near(drawnBy(*edited), redPixel)) << describe(readPixel(160, 90));
 
+    // A source without main may compile, but it cannot link: the picture
+    // stays then too.
+    const std::string withoutMain = fragment("");
+    replaceSource(withoutMain);
+    EXPECT_EQ(program->fragmentSource, withoutMain);
+    drawnBy(*other);
+    EXPECT_TRUE(near(drawnBy(*edited), redPixel)) << describe(readPixel(160, 90));
+
     replaceSource(blue);
     EXPECT_EQ((*testSession().gl()).program(*program).compileLog, "Compilation successful.");
     EXPECT_TRUE(near(drawnBy(*edited), bluePixel)) << describe(readPixel(160, 90));
@@ -356,6 +365,31 @@
     EXPECT_NE(shownText().find(out.substr(0, out.size() - 1)), std::string::npos) << out;
 }
 
+// One bad path refuses the whole save: with a sound vertex path and a
+// fragment path that cannot be written (a directory stands there, or it is
+// outside resources\), the vertex shader is not written alone.
+TEST_F(ShaderEditorTest, SaveWithABadFragmentPathDoesNotWriteTheVertexShaderAlone) {
+    TemporaryWorkingDirectory directory;
+    std::filesystem::create_directory("resources/p0.frag");
+    std::filesystem::create_directory("scripts");
+    std::ofstream("scripts/build") << "#!/bin/sh\n";
+    Demo* demo = documentOf({red});
+    frame();
+    pick(0);
+    for (const char* path : {"resources\\p0.frag", "scripts\\build"}) {
+        SCOPED_TRACE(path);
+        demo->shaders[0]->fragmentPath = path;
+        testing::internal::CaptureStdout();
+        press("Save");
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(std::filesystem::exists("resources/default.vert"));
+        ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_NE(shownText().find(out.substr(0, out.size() - 1)), std::string::npos) << out;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("resources/p0.frag"));
+    EXPECT_EQ(readFile("scripts/build"), "#!/bin/sh\n");
+}
+
 TEST_F(ShaderEditorTest, LoadRefillsTheTextAndCompilesWithoutReplacingThePicture) {
     TemporaryWorkingDirectory directory;
     ShaderProgram* program = programWithFiles(red, green);
@@ -380,6 +414,16 @@
     focusSource();
     gui.type(" ", window);
     EXPECT_EQ(program->fragmentSource, green + "\n ");
+
+    // With the vertex file gone too, both texts stay and both files are named.
+    std::filesystem::remove("resources/default.vert");
+    press("Load");
+    EXPECT_EQ(program->vertexSource, passThroughVertex);
+    EXPECT_EQ(program->fragmentSource, green + "\n ");
+    const std::string both = shownText();
+    EXPECT_NE(both.find("Cannot read file resources\\default.vert"), std::string::npos) << both;
+    EXPECT_NE(both.find("Cannot read file resources\\p0.frag"), std::string::npos) << both;
+    EXPECT_TRUE(near(drawnBy(*effect), greenPixel)) << describe(readPixel(160, 90));
 }
 
 // The program's file changes on disk while the field holds typing not saved:
@@ -427,6 +471,19 @@
     onDisk(green);
     EXPECT_EQ(program->fragmentSource, green);
     EXPECT_TRUE(near(drawnBy(*effect), greenPixel));
+
+    // A file that comes to hold what was typed leaves nothing to offer.
+    replaceSource(blue);
+    clickOutside();
+    onDisk(blue);
+    EXPECT_EQ(shownText().find(offer), std::string::npos);
+    EXPECT_EQ(program->fragmentSource, blue);
+
+    // A file taken away leaves the text and the picture as they are.
+    std::filesystem::remove("resources/p0.frag");
+    followFor(300);
+    EXPECT_EQ(program->fragmentSource, blue);
+    EXPECT_TRUE(near(drawnBy(*effect), bluePixel)) << describe(readPixel(160, 90));
 }
 
 TEST_F(ShaderEditorTest, ShaderToyHeaderLetsAShaderToyShaderDrawWithItsChannels) {
@@ -497,6 +554,32 @@
     EXPECT_TRUE(near(drawnBy(*effect), Rgba{255, 255, 0, 255})) << describe(readPixel(160, 90));
 }
 
+// The same with a document of no programs: the field is gone, so a keystroke
+// and the undo keys find nothing to act on, and "New" starts from the
+// template alone.
+TEST_F(ShaderEditorTest, KeystrokeAfterAnEmptyDocumentLoadsFindsNothingToEdit) {
+    documentOf({red, green});
+    frame();
+    pick(1);
+    replaceSource(blue);
+
+    Demo* empty = documentOf({});
+    frame();
+    gui.type("x", window);
+    gui.pressKey(ImGuiKey_Backspace, window);
+    ctrl(ImGuiKey_Z);
+    ctrl(ImGuiKey_Y);
+    EXPECT_TRUE(empty->shaders.empty());
+    EXPECT_NE(shownText().find("no shader programs"), std::string::npos);
+
+    press("New");
+    ASSERT_EQ(empty->shaders.size(), 1u);
+    EXPECT_EQ(empty->shaders[0]->fragmentSource, newFragmentTemplate);
+    focusSource();
+    gui.type("\n", window);
+    EXPECT_EQ(empty->shaders[0]->fragmentSource, std::string(newFragmentTemplate) + "\n");
+}
+
 // Typing is an undo step like any edit, one per burst: after the header and
 // a typed line, Ctrl+Z outside the field takes back the line, Ctrl+Y puts it
 // back, the next Ctrl+Z takes back the header. While the field has the
